The verdict benchmarks time only one length, the full 16000 records. `Verdict.h` promises that the worst-window MKT is computed in time linear in the records, but one length cannot show whether that holds, and a regression to quadratic cost would look like any other slowdown. Please also measure the 24-hour-window profile and the profile without a window on shorter recordings, and report how well the times fit linear growth. The two existing benchmarks should keep their names and their 16000 records. The no-window benchmark should also report an error when its shipped profile was not read.

Both registered benchmarks judge the same number of records. `judgeWith` sets `in.count` to `kRecords` and multiplies the iterations by `kRecords` for the items counter, so the output is one time per profile at 16000 records. That tells me what the worst case costs today, but nothing about how the cost is made up.

The header of the analysis library says that the worst-window MKT uses sliding sums and takes time linear in the records. That is the property most worth guarding here, because the obvious alternative, summing each window afresh, gives the same verdict and only costs more. With a single length, such a change appears as a larger number, and a reader cannot tell a constant factor from a change in growth.

The solution is to let `judgeWith` take a record count and to run it at 2000, 4000, 8000 and 16000 records with Google Benchmark's complexity support. Linear cost means that the 16000-record run takes about 8 times as long as the 2000-record run, while quadratic cost would mean about 64 times. The fit prints a coefficient and an RMS value, and the items per second should stay roughly level across the lengths. Today only the 16000-record figure exists, so neither ratio can be formed.

I ask for `benchmark::oN` rather than the automatic choice of curve. Over a range of only 8 times, a little noise could easily make the automatic choice report N log N for code that is in fact linear. The question is whether the stated promise holds, so fitting that one curve and reading its RMS is the direct answer. I also list the four lengths with `Arg` instead of using `Range`, because `Range` inserts powers of its multiplier and would mix 2048 and 4096 with my own end points.

The shortest length matters. `in.intervalSeconds` is `kMinute`, so 2000 records last 33 hours and 20 minutes, which is longer than a day. A recording of 1000 records would last under 17 hours, and the header says that a recording shorter than the window is judged as one window. That run would skip most of the sliding and would distort the fit. The lengths are also multiples of 2000, so each one holds whole saw-teeth and the same share of sensor errors, and the number of zone events grows in step with the records.

The shorter runs judge the first `count` records of the existing recording rather than building new ones. `VerdictInput` takes pointers and a count, so a prefix is a complete recording in its own right and needs no copying. The count must not exceed `kRecords`, since the arrays end there. I state that in the comment on `judgeWith`, and the largest registered argument is `kRecords` itself.

The profile without a window gets the same series, because it separates the two possible causes. If both series bend, the cost lies in the work that every verdict does, and if only the 24-hour series bends, the window is to blame. This comparison is worthless if the profile was never read. Today the 24-hour benchmark checks `mktWindow` and calls `SkipWithError`, but the no-window benchmark passes the result of `shippedProfile` straight on. If that profile cannot be found, it probably judges an empty `Profile`: no zones, no alarm, a `pass` counter of 1 and a flatteringly short time. With the new check on `p.name`, the same situation reports "the shipped profile was not read" instead. I use the name because `MktWindow::None` is both the default and the right value for this profile, so the window cannot tell the two cases apart.

`BM_Verdict16000Day` and `BM_Verdict16000NoWindow` keep their names, their unit and their 16000 records, so a filter or a saved comparison that uses those names still matches. Their bodies move into two helpers that take the count, and the scaling benchmarks call the same helpers. This way the profile names and checks exist once, and the two kinds of run cannot drift apart.

There is no assertion to add, since a benchmark reports and does not judge, and a hard limit on the RMS would fail on a busy machine. What a reader should check is that the 16000-record scaling runs agree with the two fixed benchmarks within noise, as they do the same work. After that, the RMS lines and the items per second show whether the growth is linear.

@@ -2,6 +2,9 @@
 // saw-tooth with warm excursions, a sensor error every 500 records, each value with the small
 // offset a download's decoding leaves), judged against the shipped "Refrigerated 2-8 C" profile
 // (three zones, MKT limit over any 24 hours) and, for comparison, against one without a window.
+// The scaling runs judge the first 2000, 4000, 8000 and 16000 records of the same recording and
+// fit the times to a line: Verdict.h promises the worst-window MKT in time linear in the records,
+// and a verdict that grows faster shows as falling items per second and a poor fit (the RMS).
 // No window, no Qt: the analysis library alone.
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,13 @@
     return p ? *p : Profile{};
 }
 
-void judgeWith(benchmark::State &state, const Profile &profile) {
+// Times the verdict on the first `count` records of the recording (at most kRecords).
+void judgeWith(benchmark::State &state, const Profile &profile, int count) {
     const Recording &r = recording();
     VerdictInput in;
     in.times = r.times.data();
     in.values[VERDICT_TEMPERATURE] = r.values.data();
-    in.count = kRecords;
+    in.count = count;
     in.intervalSeconds = kMinute;
     in.unit = 'C';
     Verdict v;
@@ -56,23 +60,57 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["pass"] = v.pass ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Verdict16000Day(benchmark::State &state) {
+void judgeDay(benchmark::State &state, int count) {
     const Profile p = shippedProfile(
         "Refrigerated 2\xE2\x80\x93"
         "8 \xC2\xB0"
         "C");
     if (p.mktWindow != MktWindow::Day) state.SkipWithError("the shipped profile was not read");
-    judgeWith(state, p);
+    judgeWith(state, p, count);
 }
 
-void BM_Verdict16000NoWindow(benchmark::State &state) {
-    judgeWith(state, shippedProfile("WHO 10-day indicator, type II"));
+void judgeNoWindow(benchmark::State &state, int count) {
+    const Profile p = shippedProfile("WHO 10-day indicator, type II");
+    if (p.name.empty()) state.SkipWithError("the shipped profile was not read");
+    judgeWith(state, p, count);
+}
+
+void BM_Verdict16000Day(benchmark::State &state) { judgeDay(state, kRecords); }
+
+void BM_Verdict16000NoWindow(benchmark::State &state) { judgeNoWindow(state, kRecords); }
+
+void BM_VerdictScalingDay(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    judgeDay(state, count);
+    state.SetComplexityN(count);
+}
+
+void BM_VerdictScalingNoWindow(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    judgeNoWindow(state, count);
+    state.SetComplexityN(count);
 }
 
 }   // namespace
 
 BENCHMARK(BM_Verdict16000Day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verdict16000NoWindow)->Unit(benchmark::kMillisecond);
+// 2000 minutes are longer than a day, so the 24-hour window slides at every length; each length
+// holds whole saw-teeth and one sensor error per 500 records, so the runs differ in length alone.
+BENCHMARK(BM_VerdictScalingDay)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_VerdictScalingNoWindow)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
